The report output tests leak process-wide state. The dot plot test leaves its two input file names behind, the fixture zeroes gp_nbs without restoring it, and gp_ids and the input file count and names are taken as an earlier test left them. Each test should start from known values for these parameters and return them as found, so results do not depend on test order.

The fixture sets some run parameters in SetUp and resets some in TearDown, but the two lists do not match. SetUp writes gp_nbs = 0 and nothing restores it. DotPlotForm copies "one.fa" and "two & three.fa" into gp_filename, sets gp_nbfiles to 2, and after the run resets only gp_nbfiles, to a literal 0. The names stay in the process. SetUp also never touches gp_ids, although the parameter header says that this option makes every form name sequences by their identifier. The expected texts therefore rest on whatever value gp_ids happens to have.

Take the two dot plot tests in their file order. Today the second one starts with gp_filename[0] equal to "one.fa", but if it is run alone it starts with whatever the process holds. With the new SetUp both names are empty strings and gp_nbfiles is 0 in either case. As a second example, suppose an earlier test leaves gp_nbs at 3 and gp_ids at 1. Today the output tests run with gp_ids at 1 and leave gp_nbs at 0. Afterwards they run with both at 0, and TearDown puts 3 and 1 back.

I read the old values in default member initialisers of the fixture. These run when the fixture object is constructed, which is before SetUp, so they capture the state before anything is overwritten. The names are copied into std::string, because gp_filename is a pair of arrays that the tests write in place and a saved pointer would only see the new text. Copying them back with strcpy is safe, since each saved string came from the same array. Clearing the names in DotPlotForm itself would be shorter, but it would do nothing for gp_nbs or gp_ids, and those lines would be skipped if the run threw an exception. TearDown still runs in that case.

TearDown already gives gp_display, gp_nbO, gp_lambda and gp_k fixed values, and I leave those alone. Other tests in the same program may lean on them, and that would have to be checked before changing them. Only the parameters that have no such reset today are saved and returned. Once TearDown returns gp_nbfiles, the manual reset in DotPlotForm is redundant, so it goes. The expected plot text in that test does not change, because the names and the count are still set just before the run.

The merging test is the natural place to pin this down, because it follows the test that writes the names. It gains a check that "one.fa" does not occur in its plot. That check probably holds today as well, since gp_nbfiles is back at 0 by then and the title likely depends on it. Its value is that it keeps holding if the form ever reads the names without looking at the count.

@@ -35,6 +35,12 @@
   int64_t starts2[2] = {0, 40};
   std::deque<MA> mas;
   std::deque<tuple> tuples;
+  // Run parameters as they stood before the test: read when the fixture is
+  // made, ahead of SetUp, and put back by TearDown.
+  const int32_t saved_nbs = gp_nbs;
+  const int32_t saved_ids = gp_ids;
+  const int32_t saved_nbfiles = gp_nbfiles;
+  const std::string saved_filename[2] = {gp_filename[0], gp_filename[1]};
 
   void SetUp() override {
     // Forward chunk 0 holds 3 lower-case letters and 3 N/n in [4, 14); its
@@ -50,9 +56,16 @@
     gp_lambda = std::log(2.0);
     gp_k = 1.0;
     gp_nbs = 0;
+    gp_ids = 0;
+    gp_nbfiles = 0;
+    for (auto& name : gp_filename) name[0] = '\0';
     gp_nbO = 1000000;
   }
   void TearDown() override {
+    gp_nbs = saved_nbs;
+    gp_ids = saved_ids;
+    gp_nbfiles = saved_nbfiles;
+    for (int i = 0; i < 2; ++i) std::strcpy(gp_filename[i], saved_filename[i].c_str());
     gp_output = nullptr;
     gv_seq[0] = SeqData{};
     gv_seq[1] = SeqData{};
@@ -238,7 +251,6 @@
   std::strcpy(gp_filename[1], "two & three.fa");
   gp_nbfiles = 2;
   const std::string svg = run(8, four());
-  gp_nbfiles = 0;
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_NE(svg.find("width=\"1092\" height=\"588\""), std::string::npos);
   EXPECT_NE(svg.find("<title>one.fa against two &amp; three.fa</title>"), std::string::npos);
@@ -270,6 +282,8 @@
   EXPECT_EQ(count("M72 40.5h1\n"), 1u);
   EXPECT_EQ(count("M105 40.5h1\n"), 1u);
   EXPECT_EQ(count("M738.7 706.7L872 840\n"), 1u);
+  // The file names of the test before are gone.
+  EXPECT_EQ(count("one.fa"), 0u);
 }
 
 TEST_F(OutputTest, FullFormHeaderLines) {
